OutsideText::clean does its work twice for a text that needs no cleaning. It builds a complete second copy of the text, one code point at a time, and then throws that copy away and answers with a copy of the input. Passing texts are the usual case, and messages can run to thousands of characters. A text that passes should cost no output work beyond the answer itself, and the unchanged stretches of a text that is cleaned should no longer be rebuilt code point by code point. Answers, reports and bounds must stay exactly as they are.

At present clean reserves `out` for the whole text up to `bounds.maximumBytes`, plus `kEllipsisBytes`, and then sends each kept code point through `put`. That lambda encodes the code point again with Text::appendUtf8, counts it, moves `cutBytes` and checks both bounds. After the loop, if `r.changed()` is false, the function returns `std::string(text)` and `out` is discarded. A passing text therefore pays for a buffer and one append per code point whose result nobody uses.

The usual outside text is probably a clean one: a name, a button label, an alert message. For a message of 4096 ASCII letters under kMessage, the present lines reserve 4099 bytes, call Text::appendUtf8 4096 times, drop the buffer and copy the input. The new lines advance a few counters for each letter, never touch `out`, and make the one copy that is the answer. Decoding and classification still run for each code point, because they are what proves that the text passes.

What makes this possible is that a kept code point already stands in the input as the bytes it needs in the output, so it is enough to remember where it lies. I keep one run of the input, from `runStart` to `runEnd`, which is accepted but not yet copied. A new lambda, `keep`, extends that run when the next kept sequence starts exactly at `runEnd`. When it starts later, something between was dropped or replaced, so `keep` calls `flush` to copy the old run and starts a new one. Dropped characters need no call of their own, because the gap gives them away, and the branches that drop them can stay as they are.

The smaller alternative is to return `out` even when nothing changed, which saves the last copy. It still encodes each code point again, though, and it makes the byte-for-byte promise rest on the encoder instead of on the input. Another option is a separate first scan that decides whether the text passes, with the present loop as the fallback. That would state the rules for marks and bounds twice, and a text with one bad byte near its end would be walked almost twice.

The bounds need care, since `out.size()` no longer tells how long the answer is. A counter, `bytes`, holds the size of `out` and the waiting run together, and `admit` tests it along with `characters` before accepting a code point. The present code appends first and takes the code point back, but the outcome is the same: the one that would exceed a limit is left out and `over` is set. `cutBytes` moves under the same condition as before, and since the room limits never exceed the maximums, testing the maximums first cannot skip a move. `put` remains for characters that stand in for something else, and it flushes the run first so that the order holds.

Two inputs under kLabel, which allows 256 bytes and 64 characters, show that the answers agree. "One", the control byte 07, then "Two" gives "OneTwo" today through six single appends. With the runs, "One" is flushed when the T at offset 4 does not meet `runEnd` at 3, "Two" is flushed after the loop, and the answer is again "OneTwo". A label of 65 letters stops at the 65th in both versions, with `cutBytes` at 63, so 63 letters and the ellipsis come back.

The end of the function has to change order. The cut must be recorded before `r.changed()` is asked, and a passing text must return before the last `flush`. Only then may `out` be resized to `cutBytes`, because until that flush the kept bytes may still lie in the waiting run. The reservation moves into `flush`, so it happens only for a text that really needs `out`.

Tests should pin the places where runs meet: a dropped character at the start, in the middle and at the end, two dropped in a row, and a replacement directly before a cut. They should compare both the answer and the Report. A text exactly at a limit and one just past it matter too, as does a multi-byte character that would straddle the byte limit. TextLayoutBench already calls clean with kMessage, so it is the natural place to measure the gain.

@@ -129,7 +129,11 @@
     r = Report{};
     r.bytesBefore = text.size();
     std::string out;
-    out.reserve(std::min(text.size(), bounds.maximumBytes) + kEllipsisBytes);
+    // The bytes of the text that are kept but not yet copied to `out`. A text that passes stays
+    // one run to its end and never reaches `out`.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+    std::size_t bytes = 0; // the size of `out` and the run together
     // The last place where the text and an ellipsis after it still fit.
     const std::size_t roomBytes =
         bounds.maximumBytes > kEllipsisBytes ? bounds.maximumBytes - kEllipsisBytes : 0;
@@ -143,18 +147,40 @@
     bool lastWasReplacement = false;
     bool over = false;
 
-    // Appends one code point and takes it back if that breaks a bound, which also ends the main
+    // Counts one code point in, or refuses it if that breaks a bound, which also ends the main
     // loop. cutBytes moves only while there is room for an ellipsis too, and it is always the end
     // of a whole code point, so cutting there never splits a sequence.
+    auto admit = [&](std::size_t length) {
+        if (bytes + length > bounds.maximumBytes || characters >= bounds.maximumCharacters) {
+            over = true;
+            return false;
+        }
+        bytes += length;
+        ++characters;
+        if (bytes <= roomBytes && characters <= roomCharacters) cutBytes = bytes;
+        return true;
+    };
+    auto flush = [&] {
+        if (out.empty()) out.reserve(std::min(text.size(), bounds.maximumBytes) + kEllipsisBytes);
+        out.append(text.substr(runStart, runEnd - runStart));
+        runStart = runEnd;
+    };
+    // Keeps the code point whose `length` bytes end at `end` in the text. A gap after the run
+    // means that something between was dropped or replaced, so a new run starts.
+    auto keep = [&](std::size_t end, std::size_t length) {
+        if (!admit(length)) return;
+        if (end - length != runEnd) {
+            flush();
+            runStart = end - length;
+        }
+        runEnd = end;
+    };
+    // Appends one code point that stands in for what the text held.
     auto put = [&](char32_t code) {
-        std::size_t before = out.size();
+        flush();
+        const std::size_t before = out.size();
         Text::appendUtf8(out, code);
-        ++characters;
-        if (out.size() <= roomBytes && characters <= roomCharacters) cutBytes = out.size();
-        if (out.size() > bounds.maximumBytes || characters > bounds.maximumCharacters) {
-            out.resize(before);
-            over = true;
-        }
+        if (!admit(out.size() - before)) out.resize(before);
     };
 
     std::size_t i = 0;
@@ -179,7 +205,7 @@
         lastWasReplacement = false;
         char32_t code = decoded.code;
         if (code == U'\n' && bounds.multiline) {
-            put(code);
+            keep(i, decoded.length);
             // A mark at the start of a line has nothing to sit on, so it is dropped like one at
             // the start of the text.
             hasBase = false;
@@ -216,17 +242,18 @@
             hasBase = true;
             marksOnBase = 0;
         }
-        put(code);
-    }
+        keep(i, decoded.length);
+    }
+    r.cut = over;
+    // A text that passed is answered as it came, byte for byte.
+    if (!r.changed()) return std::string(text);
+    flush();
     if (over) {
-        r.cut = true;
         // Drops what was kept between the last place with room for the ellipsis and the bound
         // itself.
         out.resize(cutBytes);
         out += kEllipsis;
     }
-    // A text that passed is answered as it came, byte for byte.
-    if (!r.changed()) return std::string(text);
     return out;
 }
 
